The search result list says nothing about its own paging. While a page is on its way, after a page has failed, and when more titles can still be fetched, the screen looks the same, so people cannot tell that another drag would help. Please show a short line of text beneath the titles that says whether a page is loading, whether the last request failed and can be retried by dragging up, or whether dragging up brings more. Include the first page, and drop the line once the list holds the full total. The line must not shift the scroll offset at which a drag asks for a page.

The screen keeps its paging state in pageNumber_ and page_, and none of that state reaches the user. In getSearchResultFaild the only effect is that pageNumber_ goes back by one. In scrollViewDidEndDragging the only effects are the new request and a reloadData. After a failure the next drag beyond the end asks for the page again, but nothing on the screen says so.

The first page has the same gap. viewDidLoad sends the request while arrayTotal_ is empty, so the table has no rows until the answer comes. If that request fails, pageNumber_ drops from 1 to 0 and the table stays empty with no explanation, although a drag would retry.

Three messages cover this: a page is loading, the request failed and a drag up retries it, and a drag up brings more. When the list holds as many titles as the total, none of them applies and the text should go away. I write the messages in Chinese, like the other sentences on this screen.

The natural place for the text is the table's tableFooterView, because it scrolls with the rows and sits directly beneath the last title. The outlets contenLable2_ and contenLable5_ are the alternative, but they already carry the result sentence and the not-found sentence. Using contenLable5_ for a failure would mix "nothing was found" with "the request did not arrive", which are different facts.

I considered showing the footer only while a request is running or has failed. The trouble is that the footer would then appear at the moment the finger lifts, when the table has probably already chosen its resting offset for a list without a footer. In a long list the text would then rest just below the visible part. Keeping the footer for as long as more titles can come avoids this, because its height is already part of the content when the state changes and only the text has to change.

That is why setFooterText first looks for an existing Label in tableFooterView and only replaces its text. It builds a new Label, 44 high and as wide as the table, when there is none. The table itself holds the footer, so the class needs no new member and its header stays as it is. As a Label starts out white, I give it a clear background so that the background picture shows through.

The footer does affect the paging test. scrollViewDidEndDragging passes scrollView.contentSize().height to wantsNextPage, and that height probably includes the footer view. Left alone, the user would have to drag 44 points further before a page is asked for. So I pass the content height minus the footer's height, and the list still ends at its last row.

Take ten rows of 65 in a table 400 high, with 12 titles in total. The content height passed today is 650, so an offset of 260 puts the lower edge at 660, beyond the end. With the footer the content becomes 694, and 660 would fall short of it. Subtracting 44 gives 650 again, and the same offset asks for page 3. One thing does feel different: the list can now rest with the footer in view, so a drag let go there already counts as beyond the last title.

Now take a failure of page 2 with five of 12 titles held. Under the present lines pageNumber_ goes from 2 to 1 and the screen does not change. Under the new lines pageNumber_ goes from 2 to 1 as well, and the footer changes from "正在加载…" to "加载失败，上拉重试". The next drag beyond the end sets pageNumber_ to 2 and the text back to "正在加载…".

Order matters in two places. The loading text has to be set before the request is sent, both in viewDidLoad and in scrollViewDidEndDragging, so that an answer always overwrites the loading text and never the other way round. In getSearchResultSuccessed the footer is settled after the titles have been added and the table reloaded, because the choice compares arrayTotal_.size() with totalCount_. An answer without titles but with a larger total therefore keeps the hint, which is right, since a further drag can still ask.

A total of 0 takes the removal path, as 0 is not less than 0, and the existing code then takes the table off the screen and shows the not-found sentence. Both helpers that change the footer accept a missing table, because the answer methods already allow for myTable_ being null. In getSearchResultFaild I set the failure text only when a page was really under way, that is, in the branch that takes pageNumber_ back, so a stray failure does not announce a retry that is not needed.

A test should read the footer through myTable()->tableFooterView() and its textContent(). It should find the loading text after the view has loaded, the hint after five of 12 titles, the failure text after getSearchResultFaild, and no footer once all 12 titles are held. It should also pin down the drag threshold with the footer present: with ten rows in a table 400 high, letting go at offset 250 asks for nothing, and letting go just past 250 asks for the next page.

@@ -4,6 +4,9 @@
  * methods read by row. pageNumber_ (asked last) and page_ (answered last) drive the paging: a
  * request counts as under way while the first is greater, a failure takes it back a step, and a
  * drag past the end moves it on.
+ *
+ * The table's footer view tells the user how the paging stands: a page is loading, the last request
+ * failed, or a drag brings more. It is there from the first request until the list holds the total.
  */
 #include "storefront/SearchDetailViewController.h"
 
@@ -25,12 +28,52 @@
 constexpr platform::Rect kTitleFrame{0, 0, 80, 44};
 constexpr double kTitleFontSize = 19;
 
+// The line beneath the titles, and what it says.
+constexpr double kFooterHeight = 44;
+constexpr double kFooterFontSize = 14;
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败，上拉重试";
+constexpr const char* kMoreText = "上拉加载更多";
+
 void show(const std::shared_ptr<platform::Label>& label, const std::string& text)
 {
     if (!label)
         return;
     label->setText(text);
     label->setHidden(false);
+}
+
+// A footer already in the table only gets the new text, so the content keeps its height when the
+// paging moves from one state to the next.
+void setFooterText(const std::shared_ptr<platform::TableView>& table, const std::string& text)
+{
+    if (!table)
+        return;
+    if (auto shown = std::dynamic_pointer_cast<platform::Label>(table->tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    const platform::Rect frame{0, 0, table->bounds().width(), kFooterHeight};
+    auto footer = platform::View::create<platform::Label>(frame);
+    footer->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    footer->setBackgroundColor(platform::Color::clearColor());
+    footer->setFont(platform::Font::systemFont(kFooterFontSize));
+    footer->setTextAlignment(platform::TextAlignment::Center);
+    footer->setText(text);
+    table->setTableFooterView(footer);
+}
+
+void removeFooter(const std::shared_ptr<platform::TableView>& table)
+{
+    if (table)
+        table->setTableFooterView(nullptr);
+}
+
+// The content's height up to the end of the last row.
+double heightWithoutFooter(const platform::TableView& table)
+{
+    const auto& footer = table.tableFooterView();
+    return table.contentSize().height - (footer ? footer->frame().height() : 0.0);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     arrayTotal_.clear();
     searchInterfaceRequest_ = std::make_shared<SearchInterface>();
     searchInterfaceRequest_->setDelegate(weakAs<SearchInterfaceDelegate>());
+    // Set before the request is sent, so that its answer always has the last word on the footer.
+    setFooterText(myTable_, kLoadingText);
     // From here isLoading() is true, as pageNumber_ is 1 and page_ still 0, so a drag before the
     // answer asks for nothing more.
     searchInterfaceRequest_->getSearchResultWithKeyWords(titleKey_, pageNumber_);
@@ -135,6 +180,12 @@
         show(contenLable2_, resultSentence(countLable_ ? countLable_->text() : std::to_string(totalCount),
                                 nameLable_ ? nameLable_->text() : titleKey_));
     }
+    // Decided by the whole list and not by this page: a page without titles keeps the hint while
+    // the total says that there are more.
+    if (arrayTotal_.size() < totalCount_)
+        setFooterText(myTable_, kMoreText);
+    else
+        removeFooter(myTable_);
     if (totalCount == 0) {
         if (myTable_)
             myTable_->removeFromSuperview();
@@ -148,8 +199,10 @@
 void SearchDetailViewController::getSearchResultFaild(const std::optional<std::string>&)
 {
     // The page counts as not asked: the next drag beyond the end asks again.
-    if (pageNumber_ > page_)
+    if (pageNumber_ > page_) {
         --pageNumber_;
+        setFooterText(myTable_, kFailedText);
+    }
 }
 
 // --- Paging ------------------------------------------------------------------------
@@ -171,8 +224,11 @@
     // code below can use the table unchecked.
     if (&scrollView != myTable_.get())
         return;
-    if (wantsNextPage(scrollView.contentOffset().y, scrollView.frame().height(), scrollView.contentSize().height)) {
+    // The list ends with its last row. Counting the footer in would ask for a longer drag.
+    double listHeight = heightWithoutFooter(*myTable_);
+    if (wantsNextPage(scrollView.contentOffset().y, scrollView.frame().height(), listHeight)) {
         ++pageNumber_;
+        setFooterText(myTable_, kLoadingText);
         requestPage();
     }
     myTable_->reloadData();
